The report tests feed the real figure table a full run, an empty run and a run with gaps, so its figures are seen to fail only when a measurement is missing. Please also cover a measured value far on the wrong side of its target, for the idle CPU time and for the window / discarding reader ratio. Otherwise a target that is far too loose would go unnoticed.

The comment above `tst_BenchReport` says what `figureTable()` is fed: a full run, an empty one and one with gaps. The full run is meant to pass, and the other two fail because values are absent. In the run with gaps, the checks expect `printed.missed` to be 2 and both names to be followed by "not measured". Since NaN reaches no target, these failures show that the two figures have a target, but they say nothing about its bound or its direction.

That leaves a real mistake uncaught. Suppose the idle CPU figure had a ceiling of 2000 ms by accident. The passing run's 17.6 ms would still be within it, and an absent value would still be missed, so the present checks on that figure would hold. With the new case, `startup.idle_cpu_ms` is 1760. Under that ceiling the report would name nothing, and the test would fail. With a sensible ceiling, which is probably near 20 ms, the figure is missed, `printed.missed` is 1 and its label appears on the error stream.

The second case takes the other direction and a derived figure. I set `ingest-discard.mib_per_s` to 336100 and leave the window throughput at 895, so the ratio falls to about 0.27 % from about 26.6 %. The figure should then miss its floor, which is probably about 25 %. This also catches a ratio computed upside down with a bound to match, because a faster discarding reader would then improve it. I change the discarding reader and not the window throughput, because the latter probably feeds another figure that may have its own target. The existing expectation of two misses for two absent medians already implies that each of these keys affects one figure with a target, so a count of 1 is the right expectation here.

I could assert the exact bounds by looking up `Target::bound` in the table, but that would repeat the table's numbers in the test and need a change whenever a target is tuned. Values a hundred times those of the passing run leave room for ordinary adjustments and still expose a bound that is wildly wrong. For the same reason I do not compare the whole error text, which contains the bound. A data-driven test suits this, since both cases go through the same steps and differ only in key, value and label.

Two details matter. Assigning through a misspelled key would add a new entry to the map and leave the real median alone, so the test first verifies that the key exists in the run. It must also tell a measured miss from an absent value, so it requires that "not measured" does not occur on the error stream. The label check passes the printed text to `QVERIFY2`, so a failure shows what was named. Finally, the comment above the class has to mention the new kind of run, because its list would otherwise be incomplete.

@@ -183,7 +183,8 @@
 }  // namespace
 
 // The tests go from the single comparison, through a small table written by hand, to the real
-// table from figureTable(), which is fed a full run, an empty one and one with gaps.
+// table from figureTable(), which is fed a full run, an empty one, one with gaps and one with a
+// value far off its target.
 class tst_BenchReport : public QObject {
     Q_OBJECT
 private slots:
@@ -295,6 +296,36 @@
         QVERIFY(printed.err.contains("missed: window / discarding reader: not measured"));
         QVERIFY(printed.err.contains("7. idle CPU, connected, over 10 s: not measured"));
     }
+
+    // A value that was measured, but lies far on the wrong side, fails the figure made from it.
+    void aMeasuredMissFailsItsFigure_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("label");
+        // Each value is a hundred times that of passingRun(), so that a target can be adjusted
+        // without a change here.
+        QTest::newRow("over a ceiling") << QByteArray("startup.idle_cpu_ms") << 1760.0
+                                        << QByteArray("7. idle CPU, connected, over 10 s");
+        // A faster discarding reader lowers the ratio: 895 / 336100 is about 0.27 %.
+        QTest::newRow("ratio under a floor") << QByteArray("ingest-discard.mib_per_s") << 336100.0
+                                             << QByteArray("window / discarding reader");
+    }
+    void aMeasuredMissFailsItsFigure()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, value);
+        QFETCH(QByteArray, label);
+        Medians run = passingRun();
+        // A key the run does not have would be added to it and leave the figure as it was.
+        QVERIFY(run.count(key.toStdString()) == 1);
+        run[key.toStdString()] = value;
+        const Printed printed = print(figureTable(run));
+        const QByteArray named = "missed: " + label + ": ";
+        QVERIFY2(printed.err.contains(named), printed.err.constData());
+        QVERIFY(!printed.err.contains("not measured"));
+        QCOMPARE(printed.missed, 1);
+    }
 };
 
 // Runs the tests without an application object, as none of them needs an event loop. The moc file
